The tests for single update flow steps reuse one sandbox, and some table cases can pass on output that an earlier case left behind. The system call 405 cases, for example, never empty the captured syslog between errors. We want each case of the system call and failure tail tests judged on its own output. We also want coverage for a start directory that cannot be opened, for the end step returning to the start directory, for system call 405 with argument 0 and with EINVAL, and for the failure tail under further codes and phase letters. A regression there could otherwise go unnoticed.

The weakness that matters most is in the loop over the system call 405 cases. Before each call it removes kMessageFile and forgets the recorded calls, but it does not touch the captured syslog. The check at the end of the loop body asks whether the syslog contains "fail to malloc mtd driver buffer" and expects that exactly when the case has a fault rule.

With the present table, the ENOSYS case runs second and the EPERM case third. If the ENOSYS case logs the line, the text is still captured when the EPERM case asks for it. CallMtdBufferSyscall could stop logging on EPERM altogether and the third case would still pass. The comment above the test claims that both injected errors log the failure, yet the loop proves it only for the first of them.

The failure tail test has the same problem in another form. Its loop over builds 7135 and 7136 clears only the syslog. Both builds fail with the same code and letter, and the comment there gives "C:-26:" as the progress text. A progress file left by the 7135 pass therefore looks just like the one expected from the 7136 pass. The update log is an append-only file that SetUp does not remove either, so any check of its text is probably satisfied by the first build as well.

I could patch each loop with the particular removal it lacks. That is how the gaps arose, though: SetUp, the system call loop and the failure tail loop each have their own partial list. One fixture helper, ForgetOutput, is better. It removes the progress file, the message file and the update log, forgets the recorded system calls and clears the captured syslog. SetUp calls it, and so does each loop that reads such output.

Fault rules stay out of the helper. They are input to a case, not output of one, and SetUp and TearDown already clear them with ClearFaults. In the system call loop, SetFaults replaces the whole rule list for every case anyway, so nothing is gained by mixing the two. The order in that loop also stays sensible: old output goes first, then the rules are set, then the call is made.

Removing the files is safe when they do not exist, because fs::remove returns false for a missing path and does not throw. The update log has to be created again by the next write to it. I expect that to work, since a fresh sandbox probably starts without the file, but it is an assumption about UPDTWriteLog that a run of the tests has to confirm.

While I am in the system call table, I want it to carry the argument. Today every case passes 1, so nothing shows that the function forwards the value it receives. The end step makes this call with 0, so 0 is a value the program really uses. A case with no rule and argument 0 should succeed, write no message and leave one recorded call whose argument is 0.

I also want a second failing error beside EPERM. The documented rule is that any error other than ENOSYS fails the call, and a single example cannot tell that rule apart from one that tests for EPERM alone. With EINVAL injected, CallMtdBufferSyscall(1) should return false and write the reboot message. The recorded call keeps its errno too, so the test can compare it with the injected one, or with 0 when there is no rule. I do not inject an error with argument 0, because the log text speaks of a failed allocation and may well differ for that argument.

EnterUpdateDir has three outcomes, and kOpenFailed deserves a test of its own: it is the case where "." cannot be opened, with code 1. Permissions are no way to provoke it, since the sandbox probably runs as root. The fault control file is the right tool, because it accepts rules for absolute paths and resolves the path a program names against its working directory. With the working directory at "/tmp", a rule on "/tmp" for the first open should match the open of ".".

In that test I expect kOpenFailed, UPDT_ERR_OPEN_CWD in run.result, an empty startDir and a working directory that is still "/tmp". EveryRuleFired guards against a rule that never matches. After that I clear the faults and repeat the step with a fresh FlowRun, which should enter "/tmp/pkg". This shows that the injected error caused the refusal and not a bad argument zero. I leave the phase letter unchecked there, because the interface names only the code.

EndRun is the counterpart of that step. It makes system call 405 with 0, frees the flash directory records and goes back to the start directory. The test enters "/tmp/pkg" from "/" and then from "/tmp/start", ends the run, and expects the working directory to be the start directory again. Using two start directories matters: an end step that always went to "/" would pass with the first one and fail with the second.

For the records I give the run one allocated entry through HeapAlloc and expect the owner to be empty after EndRun. The entry is never read, so its uninitialised content does no harm, and if the expectation fails, the HeapPtr still frees the block when the run goes out of scope. I also expect one recorded system call with argument 0 and a result that is still 0.

The last gap is that one code and one letter cannot show that FailureTail reports what Fail recorded. A table with UPDT_ERR_CHDIR under 'A', UPDT_ERR_SYSCALL under 'B' and UPDT_ERR_MIGRATION_COPY under 'P' does that. For the second entry the progress file should read "B:-23:" followed by six blanks, and both the syslog and the update log should mention errno = 23. The texts have different lengths, and the status writer never truncates its file, so removing the file before each entry also keeps the comparison exact. Build 7136 is enough here, because the build-specific reset has its own test.

I considered tests for the remaining steps, such as the boot-loader script or the manufacturing hook. They depend on file names and package contents that would need their own setup, so they belong in separate work. The comments change where they would otherwise mislead: the opening summary now mentions the end of a run, the fixture comment speaks of output in general, and the system call comment covers EINVAL.

@@ -1,5 +1,5 @@
 // Steps of the update flow on their own: finding the update directory,
-// system call 405 and the failure tail.
+// system call 405, the end of a run and the failure tail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,19 +27,25 @@
 using zelm::test::SyslogContains;
 
 // Each test starts from the same globals and files: the working directory, the volume path, an
-// empty updater directory, no progress or message file, no fault rules and an empty captured
-// syslog.
+// empty updater directory, no fault rules and no output of an earlier run.
 class UpdateFlowSteps : public testing::Test {
 protected:
+    // Drops everything a step leaves behind for the checks to read. Tests that loop over cases call
+    // it for each one, so that no case passes on the output of the case before.
+    static void ForgetOutput() {
+        fs::remove(kProgressFile);
+        fs::remove(kMessageFile);
+        fs::remove(kUpdateLogFile);
+        sim::traces::ForgetSys405Calls();
+        zelm::test::ClearCapturedSyslog();
+    }
     void SetUp() override {
         ASSERT_EQ(chdir("/"), 0);
         UPDTCopyCut(gszVolumePath, "/volume1");
         // Cleared so a directory left by an earlier test cannot satisfy this test's expectations.
         gszUpdaterDir[0] = '\0';
-        fs::remove(kProgressFile);
-        fs::remove(kMessageFile);
         sim::faults::ClearFaults();
-        zelm::test::ClearCapturedSyslog();
+        ForgetOutput();
     }
     // Fault rules are cleared again so none reaches a later test, and the directory goes back to
     // root because the tests change it.
@@ -106,32 +112,57 @@
     }
 }
 
-// With no rule or with ENOSYS the call counts as success and writes no message; EPERM fails it and
-// writes the reboot message. Both injected errors log the allocation failure.
+// Without an open start directory the run could not come back at its end, so nothing is entered.
+TEST_F(UpdateFlowSteps, AStartDirectoryThatCannotBeOpenedStopsTheRun) {
+    fs::create_directories("/tmp/pkg");
+    ASSERT_EQ(chdir("/tmp"), 0);
+    opts_.szArgv0 = "/tmp/pkg/updater";
+    // The step opens ".", which the rule sees as "/tmp".
+    const std::vector<sim::faults::FileRule> rules = {
+        sim::faults::FileFault("/tmp", sim::faults::Op::kOpen, 1, EACCES)};
+    ASSERT_TRUE(sim::faults::SetFileFaults(rules));
+    FlowRun refused(opts_);
+    EXPECT_EQ(EnterUpdateDir(refused), DirStep::kOpenFailed);
+    EXPECT_TRUE(sim::faults::EveryRuleFired({}, rules));
+    EXPECT_EQ(refused.result, UPDT_ERR_OPEN_CWD);
+    EXPECT_FALSE(refused.startDir);
+    EXPECT_EQ(fs::current_path(), "/tmp") << "never entered";
+    // The same step succeeds without the rule, so only the injected error stopped it.
+    sim::faults::ClearFaults();
+    FlowRun run(opts_);
+    EXPECT_EQ(EnterUpdateDir(run), DirStep::kEntered);
+    EXPECT_EQ(fs::current_path(), "/tmp/pkg");
+}
+
+// With no rule or with ENOSYS the call counts as success and writes no message; EPERM and EINVAL
+// fail it and write the reboot message. Every injected error logs the allocation failure.
 TEST_F(UpdateFlowSteps, Syscall405FailsTheRunOnlyForErrorsOtherThanEnosys) {
     using sim::faults::FailOnce;
     using sim::faults::kSys405Device;
     using sim::faults::Op;
     struct Case {
         std::vector<sim::faults::Rule> rules;
+        long argument;
         bool ok;
         bool message;
     } cases[] = {
-        {{}, true, false},
-        {{FailOnce(kSys405Device, Op::kCall, 1, ENOSYS)}, true, false},
-        {{FailOnce(kSys405Device, Op::kCall, 1, EPERM)}, false, true},
+        {{}, 1, true, false},
+        {{}, 0, true, false},
+        {{FailOnce(kSys405Device, Op::kCall, 1, ENOSYS)}, 1, true, false},
+        {{FailOnce(kSys405Device, Op::kCall, 1, EPERM)}, 1, false, true},
+        {{FailOnce(kSys405Device, Op::kCall, 1, EINVAL)}, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules.empty() ? "" : sim::faults::FormatRule(c.rules[0]));
-        fs::remove(kMessageFile);
+        ForgetOutput();
         ASSERT_TRUE(sim::faults::SetFaults(c.rules));
-        // Earlier traces are dropped so that the size check counts only this call.
-        sim::traces::ForgetSys405Calls();
-        EXPECT_EQ(CallMtdBufferSyscall(1), c.ok);
+        EXPECT_EQ(CallMtdBufferSyscall(c.argument), c.ok);
         EXPECT_TRUE(sim::faults::EveryRuleFired(c.rules));
-        // Exactly one call with argument 1 is expected, so even EPERM is not retried.
-        ASSERT_EQ(sim::traces::Sys405Calls().size(), 1u);
-        EXPECT_EQ(sim::traces::Sys405Calls()[0].argument, 1);
+        // Exactly one call with the given argument is expected, so a failed call is not retried.
+        const std::vector<sim::traces::Sys405Call> calls = sim::traces::Sys405Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argument, c.argument);
+        EXPECT_EQ(calls[0].error, c.rules.empty() ? 0 : c.rules[0].error);
         EXPECT_EQ(ReadTextFile(kMessageFile),
                   c.message ? "extramsg=\"Please reboot the system and upgrade immediately.\"\n" : "");
         EXPECT_EQ(SyslogContains("fail to malloc mtd driver buffer"), !c.rules.empty());
@@ -143,7 +174,7 @@
     // it. Either way, "keep-me" and the system service's entry stay.
     for (const char* build : {"7135", "7136"}) {
         SCOPED_TRACE(build);
-        zelm::test::ClearCapturedSyslog();
+        ForgetOutput();
         ASSERT_EQ(sim::MakeAppliance({.buildNumber = build}), "");
         FlowRun run(opts_);
         // Fail records the code and phase; FailureTail returns that code, writes "C:-26:" as
@@ -166,4 +197,53 @@
     }
 }
 
+// The tail reports what Fail recorded, whichever step failed.
+TEST_F(UpdateFlowSteps, FailureTailReportsTheCodeAndLetterOfTheFailedStep) {
+    ASSERT_EQ(sim::MakeAppliance({.buildNumber = "7136"}), "");
+    struct Case {
+        int code;
+        char phase;
+        std::string progress;
+    } cases[] = {
+        {UPDT_ERR_CHDIR, 'A', "A:-3:      "},
+        {UPDT_ERR_SYSCALL, 'B', "B:-23:      "},
+        {UPDT_ERR_MIGRATION_COPY, 'P', "P:-61:      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        ForgetOutput();
+        FlowRun run(opts_);
+        EXPECT_FALSE(Fail(run, c.code, c.phase));
+        EXPECT_EQ(FailureTail(run), c.code);
+        EXPECT_EQ(ReadTextFile(kProgressFile), c.progress);
+        const std::string line = "Failed to accomplish the update! (errno = " + std::to_string(c.code) + ")";
+        EXPECT_TRUE(SyslogContains(line));
+        EXPECT_NE(ReadTextFile(kUpdateLogFile).find("\t" + line + "\n"), std::string::npos);
+    }
+}
+
+// Two start directories, so that an end step that always goes to the root is noticed.
+TEST_F(UpdateFlowSteps, TheEndStepReturnsToTheStartDirectory) {
+    fs::create_directories("/tmp/pkg");
+    fs::create_directories("/tmp/start");
+    opts_.szArgv0 = "/tmp/pkg/updater";
+    for (const std::string& start : {std::string("/"), std::string("/tmp/start")}) {
+        SCOPED_TRACE(start);
+        ForgetOutput();
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        FlowRun run(opts_);
+        ASSERT_EQ(EnterUpdateDir(run), DirStep::kEntered);
+        ASSERT_EQ(fs::current_path(), "/tmp/pkg");
+        run.entries = platform_detail::HeapAlloc<MTD_FIS_ENTRY>(1);
+        run.cEntries = 1;
+        EndRun(run);
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_FALSE(run.entries) << "the records are freed";
+        EXPECT_EQ(run.result, 0);
+        const std::vector<sim::traces::Sys405Call> calls = sim::traces::Sys405Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].argument, 0);
+    }
+}
+
 }  // namespace
